Masking task bodies and back-end answers for the log copies every JSON member name just to check whether it names a secret, which costs time and allocations on large texts. Make that check cheaper, with exactly the same names recognised as today.

`is_secret` passes the member name to `lower_case`, which takes a `std::string` by value. Each check therefore copies the whole name and rewrites it before anything is compared, and a name too long for the string's internal buffer also costs a heap allocation. The lowered copy is then compared with the entries of `secret_keys`, which are plain C strings, so their lengths have to be found again at run time. The masking code probably asks this question once per object member at any depth. Task bodies and back-end parameters go through `mask_secrets` when they are logged, so the cost grows with the size of those texts.

Most member names are not secrets, and their length alone usually settles that. I make `secret_keys` a `constexpr` table of `std::string_view`, so that each length is known at compile time. `is_secret` then compares sizes first and, only when they match, compares characters in place, lowering the name's characters one at a time. The ASCII rule moves into a `char` overload of `lower_case`, which the string version also uses, so there is a single definition of what counts as a capital. A hash set of lowered names would still need a lowered key or a custom hash, which is too much for five short entries.

Take `accessTokenExpiry`, which has 17 characters. Today it is copied, lowered to `accesstokenexpiry` and compared with the five entries, giving false. With the new check no entry has 17 characters, so the answer is false without reading any of them. `scmKey` gives true both ways: now through the lowered copy, then by matching `scmkey`, the only entry with six characters.

`mentions_secret` keeps its lowered copy, because it searches for substrings in a whole text and `std::string::find` suits that well. Only its lambda parameter has to follow the new element type. The tests should pin down mixed-case names such as `PWD` and `accessToken`, names that merely start with a secret's name, and an unrelated name of the same length as an entry, such as `status` beside `scmkey`. An empty name matches nothing before or after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,18 +13,26 @@
 namespace {
 
 // In small letters: member names are compared without regard to case.
-const char* const secret_keys[] = {"password", "pwd", "scmkey", "token", "accesstoken"};
+constexpr std::string_view secret_keys[] = {"password", "pwd", "scmkey", "token", "accesstoken"};
+
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lower_case(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = lower_case(c);
     return text;
 }
 
-bool is_secret(const std::string& key)
+// Asked for every object member, so the name is compared in place, not copied.
+bool is_secret(const std::string& name)
 {
-    return std::find(std::begin(secret_keys), std::end(secret_keys), lower_case(key)) != std::end(secret_keys);
+    return std::any_of(std::begin(secret_keys), std::end(secret_keys), [&](std::string_view key) {
+        return key.size() == name.size() &&
+               std::equal(key.begin(), key.end(), name.begin(), [](char k, char c) { return k == lower_case(c); });
+    });
 }
 
 // A text that cannot be read as JSON but names a secret may hold its value.
@@ -31,7 +40,7 @@
 {
     const std::string lower = lower_case(text);
     return std::any_of(std::begin(secret_keys), std::end(secret_keys),
-                       [&](const char* key) { return lower.find(key) != std::string::npos; });
+                       [&](std::string_view key) { return lower.find(key) != std::string::npos; });
 }
 
 std::string unreadable(const std::string& text)
